The passthrough benchmark's export row reports a time even when the trace export did not do its job. If writing the file fails partway, or the exporter drops events because its writer falls too far behind, the affected calls do less work and the median comes out too low, with nothing to show for it. A repetition whose events did not all reach the file should count as failed and stay out of the reported figure. Because the row prints aggregates only, each failed repetition, including one whose export cannot start, should also be named on stderr.

The export row exists to price a call whose begin and end events really land in a file. Today the function checks one thing only, that startChromeTraceExport returns true. After callValueMember returns, it turns the tags off, stops the export, records the file size if stat succeeds and deletes the file. Whatever happened to the export during the timed loop, the repetition counts as a good measurement.

That matters because the exporter has two documented ways to do less than asked. A failed write ends the export, so the calls after it probably cost about as much as having a tag enabled with no sink. A thread that waits too long for a free buffer drops its event, and the exporter then puts metadata records named dropped_events into the file. Neither case reaches the benchmark, because the function asks no question after the loop.

The resulting error points the wrong way. Suppose an exported call costs 100 ns, a call with no live export costs 20 ns, and the disk fills after 300,000 of 1,000,000 calls. The present lines report the average of the mixture: 30 ms plus 14 ms over a million calls, or 44 ns. Somebody comparing medians sees an export that looks more than twice as fast as it is, and the only hint is a smaller file_MiB. With the new lines, that repetition is marked as failed and yields no time at all.

To detect a write failure I use flushChromeTraceExport, called after the tags go to 0 and before the export stops. Turning the tags off already writes out the buffered events, so the flush normally has nothing left to do. Its return value is what I need: it is false when a write fails and also when no export is running any more, which is the state an earlier failed write leaves behind. stopChromeTraceExport returns nothing, so asking after it is too late. All of this happens after the timed loop, so the measured time does not change.

Drops need a different check, because a flush can succeed on a file that lacks events. The header offers no counter for them, but it does promise the dropped_events records, so the finished file is the one place where the benchmark can find out. I look only for that name and do not try to parse the number behind it. A single dropped event already means that the repetition did not measure what the row claims, and not parsing keeps the benchmark independent of how the JSON is laid out.

Another option is to raise the buffer limit or the waiting time through setTraceBufferLimit until drops become very unlikely. I decide against it because the row is meant to show the exporter with its ordinary settings, including the time spent waiting for the writer. Different settings would change the figure for every healthy run, and a failed write would still go unnoticed.

The file has two events for each of at least a million calls, so it probably runs to a few hundred megabytes. I therefore read it in blocks of 1 MiB instead of loading it whole. The name can straddle two blocks, for example with "dropped" as the last 7 bytes of one and "_events" as the first 7 of the next. Searching each block alone would miss that. The scan keeps the last 13 bytes of what it has searched, one fewer than the 14 characters of the name, and puts the next block behind them, so the straddling name is found and nothing is matched twice.

A file that cannot be opened or read back is treated as a fault as well, since the benchmark then has no evidence that the events arrived. Reaching the end of the file is the normal way out of the loop and sets the stream's fail bit, so the final test looks at bad() and not at the stream as a whole. Otherwise every healthy file would be reported as unreadable.

SkipWithError may be called after the benchmark loop, and the library leaves a repetition marked that way out of the aggregates. That is the wanted effect, but it has a catch. The row asks for ReportAggregatesOnly, so if one of its 5 repetitions fails, the table is built from the other 4 and the error text never shows up. Only when too few good repetitions remain for an aggregate does the library print the individual ones.

For that reason a failure goes through one small function that prints a line to stderr and then calls SkipWithError. The line includes the path, because a full or unwritable directory is the likeliest cause and TMPDIR decides which directory is used. The existing failure to start the export has the same visibility problem, so it takes the same route with its message unchanged. I leave the aggregate setting itself alone, so the table for a healthy run keeps its shape.

The file_MiB counter is now set only for a repetition that passes both checks, since the size of an incomplete file would only mislead. The file is still unlinked on every way through the end of the function, including a failed one, so repeated failures do not fill the temporary directory further. The comment at the top also has to say that incomplete repetitions are excluded and where they are named, because a reader of the medians needs to know that fewer repetitions may stand behind them.

A test of this needs a directory that runs out of space, such as a very small tmpfs named by TMPDIR. There the row should print its stderr line and give no time for the affected repetitions. A drop can be provoked by setting a tiny buffer limit with a zero wait before the row runs. On a healthy disk the row should print nothing on stderr and still report file_MiB. It is also worth checking that the exporter counts its drops afresh for each export, because a count carried over would fail later repetitions too.

@@ -14,18 +14,27 @@
 //                                   calls per repetition, so that buffer
 //                                   hand-offs to the writer (and, when the
 //                                   writer falls behind, waiting for it) are
-//                                   part of the figure.
+//                                   part of the figure. A repetition whose
+//                                   events did not all reach the file counts
+//                                   as failed and is not part of it.
 //
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true
-// and compare medians.
+// and compare medians. The aggregates leave failed repetitions out without
+// saying so; each one is named on stderr, so look there before trusting the
+// export row.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <cutils/trace.h>
 #include <cutils/trace_control.h>
@@ -111,20 +120,59 @@
 }
 BENCHMARK(BM_PassthroughTagOnNoSink)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// What is wrong with the finished export file at `path`, or null when no event
+// is missing from it. The exporter drops events when its writer falls too far
+// behind and then notes that in the file with "dropped_events" records; a call
+// whose events were dropped did less work than the export row stands for.
+const char* findExportFault(const std::string& path) {
+    constexpr std::string_view kDropRecord = "dropped_events";
+    constexpr size_t kBlockSize = size_t{1} << 20;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot read the trace export back";
+    std::vector<char> block(kBlockSize);
+    std::string window;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        window.append(block.data(), static_cast<size_t>(file.gcount()));
+        if (window.find(kDropRecord) != std::string::npos) return "the trace export dropped events";
+        // Keep just too little for a match, so that a name cut in two by the
+        // end of this block is found with the next one.
+        if (window.size() >= kDropRecord.size()) window.erase(0, window.size() - (kDropRecord.size() - 1));
+    } while (file);
+    // The end of the file sets the fail bit too; only bad() is a read error.
+    return file.bad() ? "cannot read the trace export back" : nullptr;
+}
+
+// Marks the running repetition of the export row as failed, and says so on
+// stderr: the row reports aggregates only, and those do not show a failed
+// repetition while enough others succeed.
+void failExportRepetition(benchmark::State& state, const std::string& path, const char* why) {
+    std::fprintf(stderr, "BM_PassthroughExportToFile: %s (%s); repetition left out\n", why, path.c_str());
+    state.SkipWithError(why);
+}
+
 void BM_PassthroughExportToFile(benchmark::State& state) {
     const char* dir = std::getenv("TMPDIR");
     const std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/passthrough_bench-" +
                              std::to_string(getpid()) + ".trace.json";
     if (!android::trace::startChromeTraceExport(path.c_str())) {
-        state.SkipWithError("cannot start the trace export");
+        failExportRepetition(state, path, "cannot start the trace export");
         return;
     }
     android::trace::setEnabledTags(ATRACE_TAG_HAL);
     callValueMember(state, wrapper());
     android::trace::setEnabledTags(0);  // writes out the rest (not timed)
+    // False also when a write failed during the loop: that ended the export,
+    // and the calls after it exported nothing.
+    const bool written = android::trace::flushChromeTraceExport();
     android::trace::stopChromeTraceExport();
+    const char* fault = written ? findExportFault(path) : "writing the trace export failed";
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) state.counters["file_MiB"] = static_cast<double>(st.st_size) / (1 << 20);
+    if (fault != nullptr) {
+        failExportRepetition(state, path, fault);
+    } else if (stat(path.c_str(), &st) == 0) {
+        state.counters["file_MiB"] = static_cast<double>(st.st_size) / (1 << 20);
+    }
     unlink(path.c_str());
 }
 BENCHMARK(BM_PassthroughExportToFile)->Iterations(kExportCalls)->Repetitions(5)->ReportAggregatesOnly(true);
